The check of system.get_info in the system methods test expects an uptime of exactly 0, although the daemon has already answered other calls by then. On a slow machine a correct daemon fails it. The uptime should be judged against the time that has really passed, and just as strictly on a fast run.

AnswerWhateverTheirParameters builds one TestDaemon, goes through the four parameter forms with it, and only then asks system.get_info. The suffix it compares contains "uptime_secs":0, and the comment justifies this by saying that the daemon has only just started. That is an assumption about speed. RpcContext records a steady_clock time point when it is built, and the uptime counts from there, so every call in the loop adds to it. Once a second has passed, a correct daemon reports 1 and the test fails.

Asking system.get_info first, or giving it a daemon of its own, would shorten the window but still rest on the same assumption. Accepting any number would hide a wrong uptime. I prefer to measure. The context is built inside the TestDaemon constructor, so clock readings just before and just after it enclose the start, and readings just before and just after the call enclose the moment of the answer. The shortest and longest possible spans, floored to seconds, give the smallest and largest correct uptime.

If everything takes 40 milliseconds, both bounds are 0 and only the text with 0 passes, exactly as now. If the loop takes 1.3 seconds and the rest is negligible, the daemon answers 1. The present check rejects that answer, while the new one has 1 as both bounds, accepts it, and would reject a daemon stuck at 0. When a second boundary falls between the readings, the bounds differ by one and either value is correct.

The comparison stays on the raw text, so member order, the build and the version remain pinned for each candidate number. A transport failure yields an empty text, which matches no candidate and still fails. The flooring relies on the daemon truncating its uptime to whole seconds, which is probably so given the field's name and the 0 expected today. The failure message should show the bounds beside the response, because the text alone no longer explains a mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/test_daemon.hpp"
@@ -26,7 +27,10 @@
 }
 
 TEST(SystemMethods, AnswerWhateverTheirParameters) {
+  // The daemon's uptime counts from a moment between these two readings.
+  const auto before_start = std::chrono::steady_clock::now();
   TestDaemon daemon;
+  const auto after_start = std::chrono::steady_clock::now();
   // The four forms are absent, null, an array and an object. Each call uses a new client, so the
   // request id, and the exact text, is the same every time.
   for (const auto params :
@@ -44,11 +48,20 @@
               R"("events.profile.list","events.profile.publish","relays.add","relays.connect",)"
               R"("relays.list","relays.remove","relays.status"])");
   }
-  // Checked by suffix. The uptime is 0 because the daemon has only just started.
+  // Checked by suffix. The uptime is in whole seconds, bounded by the clock readings around the
+  // daemon's start and around this call: only 0 passes when all of it took less than a second.
+  using std::chrono::seconds;
+  const auto least =
+      std::chrono::floor<seconds>(std::chrono::steady_clock::now() - after_start).count();
   const auto info = call(daemon, "system.get_info", "{}");
-  EXPECT_TRUE(
-      info.text.ends_with(R"("result":{"build":"unknown","uptime_secs":0,"version":"0.1.0"}})"))
-      << info.text;
+  const auto most =
+      std::chrono::floor<seconds>(std::chrono::steady_clock::now() - before_start).count();
+  bool matches = false;
+  for (auto uptime = least; uptime <= most; ++uptime) {
+    matches = matches || info.text.ends_with(R"("result":{"build":"unknown","uptime_secs":)" +
+                                             std::to_string(uptime) + R"(,"version":"0.1.0"}})");
+  }
+  EXPECT_TRUE(matches) << info.text << ", expected an uptime from " << least << " to " << most;
 }
 
 TEST(Parameters, ReaderTextsCountWithinTheParamsText) {
